In the compiled-model fuzz target, each input that turns its bytes into a random expression pays for a complete new interpreter and fit engine, with the same aggregates and points loaded again, before its short equation is looked at. That setup is identical from one such input to the next, so the fuzzer spends its time repeating it instead of trying expressions. Make these inputs cheaper to run. The checks and their messages must stay as they are, and no input may see anything an earlier one left behind. Inputs used directly as an equation must still start from a new interpreter and engine.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because libFuzzer calls it once per input for as long as the run lasts. Once the size test passes, the present code constructs a TActionInterpreter and a TFitEngine on the stack. It then loads the aggregates of x and y, adds five points, names the two mapped columns and sets DataColumnCount to 2. None of that depends on the input. Only the host is static and survives from one call to the next.

The interpreter is probably the expensive part of this setup. It owns a table of built-in functions with one allocated record per entry, a list of their names and a hash over those names, and it most likely fills all of them in its constructor. All of this is thrown away when the call returns. A generated expression is often a handful of characters, so preparing the interpreter can easily outweigh reading and running the equation. I have no measurement of the share, but the repetition is plain from the code.

The counts make the point. For 1000 generated inputs the present code builds 1000 interpreters and 1000 engines, and makes 2000 AddAggregates calls and 5000 AddPoint calls. With one pair kept for the process, the same inputs need one interpreter, one engine, two AddAggregates calls and five AddPoint calls, plus 1000 small resets. The work that is specific to an input, namely listing the parameters, compiling and evaluating, is the same in both cases.

I do not want to keep the pair for both uses of the input. The first byte decides the use: an even value gives a generated expression, an odd one gives the remaining bytes as the equation. Generated expressions are tame, since ExpressionMaker writes only numbers, x, a, b, arithmetic and numeric built-ins such as exp, pow and mod. Their only lasting effect on the interpreter should be the script variables. Raw bytes may spell anything the language accepts, and I cannot list what they might leave in the points, the aggregates or elsewhere. A crash found that way has to reproduce from its own bytes, so raw inputs keep a new interpreter and engine each time.

That split means the choice has to be known before the setup, so generated moves up to just after the host. The setup itself goes into a small struct, Bench, whose constructor loads the aggregates and points and configures the engine. Both uses go through that constructor, so the two cannot drift apart. Interpreter must be declared before Engine in the struct, because the engine holds a reference to the interpreter and members are constructed in declaration order. The kept Bench is a function-local static constructed after host, so it is also destroyed before host, which the interpreter needs because it does not own its host.

For raw inputs I use a std::optional<Bench> that stays empty in the generated case and is filled with emplace otherwise. TActionInterpreter can be neither copied nor moved, so the object has to be built in place, and emplace does that without a heap allocation for the Bench itself. The rest of the function keeps its local names interpreter and engine, now as references, so the checks below read as before.

The kept pair needs a reset, and a concrete pair of inputs shows why. Take the bytes 0, 128, 136, 63, 2, 1: x is 0, a is 1, b is 2, and the expression is the single leaf a, so the equation is "y = a". A second input that differs only in its last byte, 2, gives "y = b". With new objects each time, the second input starts with no variables and no EquationSymbols. If the pair were kept without a reset, the variable a from the first input would still exist, and the parameter list of the second could contain a name its equation does not have. Reset therefore calls ClearVariables, empties EquationSymbols and sets FitParamCount back to 0. The reference value of the second input is 2, and the compiled model is still compared with it.

Reset runs before an input rather than after it. The function has several early returns, among them the ones in the handlers for InterpreterError, and cleaning up at the start covers all of them without touching any. On the first generated input the reset does nothing useful, but it costs next to nothing. ModelEquation needs no clearing because it is overwritten on every call. Since the engine now survives, I assign "y = " and then append the reference text, which lets the string reuse its capacity instead of replacing its buffer with that of a temporary.

The remaining risk is state that ClearVariables does not cover, for example something an expression that ended in an error leaves in the interpreter. The program already runs one interpreter through a great many evaluations during a fit, errors included, so I expect it to tolerate this, but it is worth checking. A useful sign is a disagreement that appears during a long run and vanishes when its input is replayed alone, because the replay starts with a newly built Bench. That would point to leaked state rather than to the compiled model.

To pin this down, I would run the two inputs above in both orders within one process and expect neither to stop the run, then do the same with a failing expression such as acos(2) placed between them. An odd first byte followed by an equation text should behave as it does today whatever came before it. The "failure", "value", "type" and "script type" checks stay in place with their present conditions, so the gain does not come from testing less.

@@ -2,11 +2,16 @@
 // byte chooses the input's use: a random expression built from the bytes (its value known exactly,
 // so the compiled model must match it), or the bytes themselves as an equation (nothing may crash,
 // and where both give a number the script and the compiled model give it the same type).
+//
+// Generated expressions share one interpreter and engine, set up once per process: they name only
+// x, a, b and numeric built-ins, so a reset of the variables and parameters separates two inputs.
+// Bytes taken as an equation may use the whole language and get a new interpreter and engine.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +40,55 @@
 
 bool Close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
 
+// An interpreter with the aggregates and points every input sees, and an engine over it whose two
+// data columns are x and y.
+struct Bench {
+  explicit Bench(TInterpreterHost* host) : Interpreter(host), Engine(Interpreter) {
+    Interpreter.AddAggregates("1|2|3", "x");
+    Interpreter.AddAggregates("2|4|9", "y");
+    for (int i = 0; i < 5; ++i) Interpreter.AddPoint(i, 0.5 + i);
+    Engine.MapperSymbols = {"x", "y"};
+    Engine.DataColumnCount = 2;
+  }
+
+  // Forgets what a generated expression leaves behind: its variables and its parameter list. The
+  // aggregates and points stay, as no generated expression touches them.
+  void Reset() {
+    Interpreter.ClearVariables();
+    Engine.EquationSymbols.clear();
+    Engine.FitParamCount = 0;
+  }
+
+  TActionInterpreter Interpreter;  // before Engine, which refers to it
+  TFitEngine Engine;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size > 4096) return 0;
   static AnsweringHost host;
-  AnsweringHost* h = &host;
-  TActionInterpreter interpreter(h);
-  TFitEngine engine(interpreter);
-  interpreter.AddAggregates("1|2|3", "x");
-  interpreter.AddAggregates("2|4|9", "y");
-  for (int i = 0; i < 5; ++i) interpreter.AddPoint(i, 0.5 + i);
-  engine.MapperSymbols = {"x", "y"};
-  engine.DataColumnCount = 2;
+  const bool generated = data[0] % 2 == 0;
+  std::optional<Bench> own;  // only for bytes taken as an equation
+  Bench* bench = nullptr;
+  if (generated) {
+    static Bench kept(&host);
+    kept.Reset();  // before the input, so that every early return below is covered
+    bench = &kept;
+  } else {
+    bench = &own.emplace(&host);
+  }
+  TActionInterpreter& interpreter = bench->Interpreter;
+  TFitEngine& engine = bench->Engine;
 
   Choices choices(data + 1, size - 1);
   const double x = (choices(256) - 128) / 16.0, a = (choices(256) - 128) / 8.0, b = (choices(255) + 1) / 32.0;
   Generated reference;
-  const bool generated = data[0] % 2 == 0;
   if (generated) {
     ExpressionMaker maker([&](int n) { return choices(n); }, x, a, b);
     reference = maker.Make(5);
-    engine.ModelEquation = "y = " + reference.Text;
+    engine.ModelEquation = "y = ";  // in two steps, to reuse the kept engine's buffer
+    engine.ModelEquation += reference.Text;
   } else {
     engine.ModelEquation = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   }
